The fleet map tests say that the zoom buttons halve and double the shown span, but they press only the button that zooms in. The button that shows all vehicles and the zoom button in a cluster's list are checked for presence and never pressed. No case turns the wheel on a passive map, which should ignore it. A control that does nothing, or does the wrong thing, would therefore pass unnoticed. Please cover what these three buttons do to the camera, and what the wheel does in both modes, without weakening any existing check.

The check in controlsFollowTheMode announces that the zoom buttons halve and double the shown span. It then looks up "Vergrößern", clicks it and waits until latitudeSpan differs from half the old value by less than 5 percent of the old value. "Verkleinern" only appears as an expected name in the lists above. If its click were wired to the wrong direction, or to nothing at all, this test would still pass.

The same gap exists for two other buttons. "Alle Fahrzeuge zeigen" is expected by name in both modes, but this test never presses it. The list's zoom button, with the object name fleetMapListZoom, can be found in an open list, and no camera check follows from pressing it. Both buttons exist only to move the camera, so their presence says little about whether they work.

The wheel is the remaining control. The selection test turns it on an interactive map as a means to push the camera away from the vehicle. FleetLiveMap documents that a passive map takes no gestures, and MapView says that a passive map only reports clicks. That promise matters on a dashboard, where a wheel turn should not shift the map, so it deserves a case of its own.

I add the zoom-out half where the sentence about halving and doubling already stands. After the zoom in has been verified, the test clicks "Verkleinern" and expects the original span, again within 5 percent. Both modes run through this function, so the button is covered in either panel without new data rows.

There is a timing trap here. MapView animates moves over 0.2 s, while FleetMapCamera keeps its own visibleRegion, which its cameraChangeEnded most likely fills when the camera rests. The existing poll reads the view itself and can succeed shortly before the animation ends. A click at that moment would probably double the old span and not the halved one.

Take a span of 0.2 degrees as an example. After the zoom in, the view's poll accepts anything between 0.09 and 0.11. If the camera rules still hold 0.2, zooming out from there aims at 0.4, and the expected range of 0.19 to 0.21 is missed. So I also wait until the rules' own region is near 0.1 before the second click. Doubling then gives 0.2, which passes. A fixed wait would be slower and still a guess, and counting rest signals could be misled by an earlier one.

For the show-all button, the test first has to lose the fleet. I set a region of 2000 by 2000 metres around trip 1 at 48.20, 11.45. Trip 3 at 48.07, 11.50 lies more than ten kilometres away, and so does trip 2, so only trip 1 remains in view. The test asserts exactly that before it clicks, because otherwise the final check could pass with a dead button. After the click it polls until all three are in view again.

I judge "in view" by comparing a pin's projected map point with visibleMapRect. FleetLiveMap::screenPoint looks like the obvious tool, but it is documented as clamped to the map, so a vehicle far outside would still get a point inside it. The unclamped comparison gives an honest answer for vehicles that have left the view.

I do not compare the region after show-all with the very first one. The first fit is requested before the window is shown, and whether both paths give the same region to within a few percent depends on code that I would have to check first. That every vehicle is back in view is the result a user wants from this button, and it follows from the button's purpose.

The list's zoom button needs a cluster whose members zooming can clearly tell apart. In clusteredTrips they are only a few metres apart, and whether the camera rules treat such a group specially is still to be checked. The new case therefore moves trip 2 to latitude 48.138 and trip 3 to 48.136, about a hundred metres either side of trip 1. They should still form one cluster, because trip 4 at 48.30, 11.90 keeps the fitted region wide, and the case asserts that the opened list has three members.

After the press I expect four things. The list closes, which FleetMapCamera documents as happening whether or not the camera moves. The members are in view while trip 4 is not, the shown span is smaller than before, and nothing has been selected. Since trip 4 lies 0.162 degrees of latitude north of the nearest member, a camera fitted to the members leaves it well outside, and the check does not depend on the exact minimum span of the rules.

The wheel case sends 480, four notches away from the user, to the middle of the view in both modes. The interactive map has to reach a higher zoom and report isPositionedByUser. The passive map has to keep an identical camera and must not report a user position. The selection test already shows that an interactive map reacts to a wheel event without further activation, so the positive row stands on known ground.

These cases would repeat several lookups, so I put them into small helpers beside the existing ones. The two loops that search for "Vergrößern" become calls to a lookup by accessible name, and the hand-built QWheelEvent in the selection test becomes a helper with the same arguments. The test of vehicles that left uses a shared step that opens the first cluster. That step returns false when no cluster exists, so the test fails on a check and does not call first() on an empty list.

No production code has to change, since the cases only state what the headers already promise. The existing assertions keep their conditions and tolerances. The comment at the top of the file gains a clause about the camera, because the list of what the tests check would otherwise be incomplete. I leave dragging and the keyboard out: dragging depends on how synthetic mouse moves are delivered, and neither is needed to pin down the buttons and the wheel.

@@ -1,6 +1,7 @@
 /*
  * Drives the fleet map as a user would, with real mouse and wheel events on a shown window, and
- * checks what it selects, lists, draws and tells a screen reader. The map paints its markers
+ * checks what it selects, lists, draws and tells a screen reader, and where its buttons and the
+ * wheel take the camera. The map paints its markers
  * itself, so a test finds a vehicle by turning its coordinate into a screen point and clicking
  * there. The map ignores clicks right after a camera move and takes its time from a clock the
  * tests own, so a test must let that clock advance between a move and a click. Camera moves and
@@ -81,6 +82,53 @@
   return {};
 }
 
+// Gives the map's button with that accessible name, or null. It searches the whole map and not one
+// panel, because the panel of the zoom buttons depends on the mode.
+QToolButton *buttonNamed(const FleetLiveMap &map, const QString &name) {
+  for (QToolButton *button : map.findChildren<QToolButton *>())
+    if (button->accessibleName() == name) return button;
+  return nullptr;
+}
+
+// Tells whether the view shows the place of a trip's pin now. The map's own screenPoint is clamped
+// to the view and would give a point for a vehicle far outside as well, so this compares map
+// points. A trip without a pin is not in view.
+bool isInView(const FleetLiveMap &map, qint64 tripID) {
+  const platform::map::MapRect shown = map.mapView()->visibleMapRect();
+  for (const FleetMapPin &pin : map.pins()) {
+    if (pin.tripID != tripID) continue;
+    const platform::map::MapPoint point = platform::map::mapPointForCoordinate(pin.coordinate);
+    return point.x > shown.x && point.x < shown.x + shown.width && point.y > shown.y &&
+           point.y < shown.y + shown.height;
+  }
+  return false;
+}
+
+// The latitude span that the camera rules hold for the map, or 0 while they hold none. During an
+// animation it can differ from the span that the view shows.
+double restingSpan(const FleetLiveMap &map) {
+  const auto region = map.camera().visibleRegion;
+  return region ? region->latitudeSpan : 0;
+}
+
+// Turns the wheel over a point of the map view. A positive angle turns it away from the user,
+// which zooms in.
+void turnWheel(const FleetLiveMap &map, QPointF position, int angle) {
+  QWheelEvent wheel(position, map.mapView()->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(map.mapView(), &wheel);
+}
+
+// Clicks the first cluster and tells whether a list is open then. Without a cluster it gives
+// false.
+bool openFirstCluster(const FleetLiveMap &map) {
+  const FleetResolvedLayout layout = map.resolvedLayout();
+  if (layout.clusters.isEmpty()) return false;
+  QTest::mouseClick(map.mapView(), Qt::LeftButton, {},
+                    map.screenPoint(layout.clusters.first().coordinate).toPoint());
+  return map.openList().has_value();
+}
+
 } // namespace
 
 class FleetLiveMapTest : public QObject {
@@ -124,18 +172,69 @@
 
     // The zoom buttons halve and double the shown span.
     const double span = map->mapView()->visibleRegion().latitudeSpan;
-    QToolButton *zoomIn = nullptr;
-    // Searches the whole map and not one panel, because the button's panel depends on the mode.
-    for (QToolButton *button : map->findChildren<QToolButton *>())
-      if (button->accessibleName() == QStringLiteral("Vergrößern")) zoomIn = button;
-    QVERIFY(zoomIn);
+    QToolButton *zoomIn = buttonNamed(*map, QStringLiteral("Vergrößern"));
+    QToolButton *zoomOut = buttonNamed(*map, QStringLiteral("Verkleinern"));
+    QVERIFY(zoomIn && zoomOut);
     zoomIn->click();
     // The camera may need a while to arrive, so this polls. The tolerance is 5 percent of the old
     // span, since the new one need not be exactly half.
     QTRY_VERIFY(std::abs(map->mapView()->visibleRegion().latitudeSpan - span / 2) < span * 0.05);
+    // The view can come this close before its animation ends. The camera rules have to know the
+    // halved span too, or the next click could double the old one.
+    QTRY_VERIFY(std::abs(restingSpan(*map) - span / 2) < span * 0.05);
+    zoomOut->click();
+    QTRY_VERIFY(std::abs(map->mapView()->visibleRegion().latitudeSpan - span) < span * 0.05);
     QCOMPARE(map->mapView()->isInteractive(), interactive);
     QCOMPARE(map->findChild<QLabel *>(QStringLiteral("fleetMapEmptyState"))->isVisible(), false);
     QCOMPARE(controlsWithoutName(map.get()), QStringList());
+  }
+
+  // The show-all button brings a camera that has lost the fleet back to it.
+  void showAllBringsTheFleetBack_data() {
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("passive") << false;
+    QTest::newRow("interactive") << true;
+  }
+  void showAllBringsTheFleetBack() {
+    QFETCH(bool, interactive);
+    auto map = showMap(interactive, spreadTrips());
+    QVERIFY(map);
+    const auto allInView = [&] {
+      return isInView(*map, 1) && isInView(*map, 2) && isInView(*map, 3);
+    };
+    QVERIFY(allInView());
+    // Two kilometres around trip 1 leave out the other two, which are more than ten away. Without
+    // this check the last one would pass even if the button did nothing.
+    map->mapView()->setRegion(platform::map::regionWithDistance({48.20, 11.45}, 2000, 2000));
+    QVERIFY(isInView(*map, 1));
+    QVERIFY(!isInView(*map, 2));
+    QVERIFY(!isInView(*map, 3));
+
+    QToolButton *showAll = buttonNamed(*map, QStringLiteral("Alle Fahrzeuge zeigen"));
+    QVERIFY(showAll);
+    showAll->click();
+    QTRY_VERIFY(allInView());
+  }
+
+  // The wheel zooms the interactive map. The passive one takes no gestures and stays put.
+  void wheelZoomsOnlyTheInteractiveMap_data() {
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("passive") << false;
+    QTest::newRow("interactive") << true;
+  }
+  void wheelZoomsOnlyTheInteractiveMap() {
+    QFETCH(bool, interactive);
+    auto map = showMap(interactive, spreadTrips());
+    QVERIFY(map);
+    const platform::map::MapCamera start = map->mapView()->camera();
+    turnWheel(*map, QRectF(map->mapView()->rect()).center(), 480);
+    if (interactive) {
+      QTRY_VERIFY(map->mapView()->camera().zoom > start.zoom);
+      QTRY_VERIFY(map->mapView()->isPositionedByUser());
+      return;
+    }
+    QVERIFY(map->mapView()->camera() == start);
+    QVERIFY(!map->mapView()->isPositionedByUser());
   }
 
   // Positions that must not become pins: none at all, 0/0, a latitude without a longitude, and a
@@ -262,6 +361,33 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).value<LiveTrip>().tripID, 2);
     QVERIFY(!map->openList());
+  }
+
+  // The list's zoom button takes the camera to the members of the list and closes it.
+  void listZoomShowsItsMembers() {
+    QList<LiveTrip> trips = clusteredTrips();
+    // About a hundred metres either side of trip 1: still one cluster while trip 4 keeps the
+    // region wide, but clearly apart for a closer camera.
+    trips[1].location->latitude = 48.138;
+    trips[2].location->latitude = 48.136;
+    auto map = showMap(false, trips);
+    QVERIFY(map);
+    QVERIFY(isInView(*map, 4));
+    const double span = map->mapView()->visibleRegion().latitudeSpan;
+    QSignalSpy selected(map.get(), &FleetLiveMap::onSelect);
+    QVERIFY(openFirstCluster(*map));
+    QCOMPARE(map->openListMembers().size(), 3);
+
+    auto *zoom = map->findChild<QPushButton *>(QStringLiteral("fleetMapListZoom"));
+    QVERIFY(zoom);
+    zoom->click();
+    QTRY_VERIFY(!map->openList());
+    // Trip 4 is no member, so the closer camera leaves it behind.
+    QTRY_VERIFY(!isInView(*map, 4));
+    QTRY_VERIFY(isInView(*map, 1) && isInView(*map, 2) && isInView(*map, 3));
+    QTRY_VERIFY(map->mapView()->visibleRegion().latitudeSpan < span);
+    // Zooming is not a choice of a vehicle.
+    QCOMPARE(selected.size(), 0);
   }
 
   void nearbyBadgeOpensTheHiddenVehicles() {
@@ -307,10 +433,7 @@
   void listOfVehiclesThatLeftSaysSo() {
     auto map = showMap(false, clusteredTrips());
     QVERIFY(map);
-    const QPoint clusterPoint =
-        map->screenPoint(map->resolvedLayout().clusters.first().coordinate).toPoint();
-    QTest::mouseClick(map->mapView(), Qt::LeftButton, {}, clusterPoint);
-    QVERIFY(map->openList());
+    QVERIFY(openFirstCluster(*map));
     // Only trip 4 stays, which was never in the cluster. The map still has a vehicle, so the
     // message looked for below is that of the open list and not the empty state of the map.
     map->setTrips({clusteredTrips().last()});
@@ -355,9 +478,7 @@
     // An angle delta of 120 is one notch, so -480 turns the wheel four notches towards the user.
     // The zoom keeps the place under the pointer fixed, so doing it in a corner also pushes the
     // centre away from the vehicle.
-    QWheelEvent wheel(corner, map->mapView()->mapToGlobal(corner), QPoint(), QPoint(0, -480),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map->mapView(), &wheel);
+    turnWheel(*map, corner, -480);
     // The camera has to have left the vehicle first. Otherwise the last check would pass even if
     // the trigger did nothing.
     QTRY_VERIFY(map->mapView()->isPositionedByUser());
@@ -455,9 +576,7 @@
     QVERIFY(wide.label.endsWith(QStringLiteral(" km")) ||
             wide.label.endsWith(QStringLiteral(" m")));
     QVERIFY(description.contains(QStringLiteral("Maßstab: ") + wide.label));
-    QToolButton *zoomIn = nullptr;
-    for (QToolButton *button : map->findChildren<QToolButton *>())
-      if (button->accessibleName() == QStringLiteral("Vergrößern")) zoomIn = button;
+    QToolButton *zoomIn = buttonNamed(*map, QStringLiteral("Vergrößern"));
     QVERIFY(zoomIn);
     zoomIn->click();
     zoomIn->click();
